The tests that compare what a window shows with a full drawing of the visualiser can pass without comparing anything. When the window has no readable picture, the comparison looks at no pixels and reports a perfect match. Such a comparison must fail, and so must one between pictures of different sizes. When pictures do differ, the failure message should say by how much and where, because most of these checks now give only a number or nothing. The meter and the record should also be checked in a window after being resized, including the next partial repaint, since both keep pictures drawn for one size.

The weakness starts in `Stage::screen()`. It casts the backing store's paint device to a `QImage` and returns an empty `QImage()` when the cast fails. That is a sensible answer for a helper that cannot read the window, but whoever receives the empty image has to notice it, and nothing does so today.

The receiver is `compare()`. It converts both pictures and then loops while `row < x.height()`, where `x` is the first argument. For an empty image the height is 0, so the loop body never runs and the default `PixelDiff` comes back with `largest` 0 and `pixels` 0. That is exactly the result of two identical pictures.

Take the meter's check after the wave as an example, in a window of 600 by 300 whose backing store is not a `QImage`. Under the present lines `compare(stage.screen(), direct).largest` is 0, and `QCOMPARE` against 0 passes although no pixel has been read. The record's check passes in the same way: 0 is at most 2, and 0 times 100 is below 600 * 400. With the new lines both get 256, and both fail.

Different sizes are a related hole. The loop takes its row and column bounds from the first picture only, so a smaller second picture would be read past its end, and a larger one would have its surplus ignored. I do not expect either from the present callers, which probably always build both pictures at the same size. Still, one condition covers the missing picture and the wrong size together, so it belongs in the same place.

I want the rejection inside `compare()` and not at each call. A `QVERIFY(!stage.screen().isNull())` before every window comparison would also work, but it has to be remembered each time, and forgetting it restores the silent pass. A separate validity flag in `PixelDiff` has the same drawback. Setting `largest` to `NO_MATCH`, which is 256, needs no cooperation: a channel difference cannot exceed 255, so a check that demands 0 or at most 2 fails by itself.

Skipping the test when the window cannot be read is another possibility. I decide against it, because these tests exist to judge the window's contents, and a skip is easily overlooked. The consequence is that a platform whose backing store is not a `QImage` will now show failures where it used to show passes. The usual raster platforms should hand out a `QImage`, but that is worth checking on whatever platform the test run uses.

The failure messages are the second need. `QCOMPARE(compare(...).largest, 0)` prints the largest channel difference and nothing about its place, and the `QVERIFY(... <= 2)` forms do not even print the number. For partial repaints the place is the most useful clue, since a stale column of the meter and a stale tonearm lie in quite different rectangles. I therefore collect the bounding rectangle of the differing pixels in `where`, and one function, `report()`, turns a `PixelDiff` into text for all of these checks.

Here is a concrete case. Two pages of 60 by 30 differ at pixel (7, 4), where blue goes from 28 to 33, and at pixel (20, 9), where red goes from 11 to 14. Today the result is `largest` 5 and `pixels` 2. The new result keeps those two values and adds the rectangle at 7,4 with a width of 14 and a height of 6, so the message reads "5 in 2 pixels, within 7,4 14x6".

The window comparisons also repeat the same steps five times: make a page, open a painter, call `paint_direct`, end the painter, and compare with `stage.screen()`. I fold these into `window_diff()`, a template because the meter and the record share `paint_direct` only by name. `page_with()` has no purpose left after that, so its two lines of work move into the new helper. The limits stay as they are: 0 for the meter, and at most 2 for the record, with the pixel count limit where it stands today.

The helper also sets a clip rectangle equal to the widget's geometry. While the visualiser fills the window this makes no difference. Once the widget is smaller than the window, the real widget cannot paint outside its own rectangle, and the direct drawing must not do so either. `Stage` places its child at the top left corner, so no translation is needed.

That leads to the gap in coverage. None of the five window comparisons follows a resize in the lines around it. Yet `SpectrumBars` keeps its lit and dim column strips for one size, and `VinylDisc` keeps its disc, label and tonearm layers for one size. A strip or layer that outlived its size would be visible to a user who resizes the player, and a window comparison is the direct way to detect it.

For the meter I shrink the child to 300 by 120, then grow it to 500 by 200 and back to 600 by 300. At each size I compare once after the resize and once after a tick towards a ramp of levels. The second comparison matters on its own, because a tick repaints only the cells that changed, and those must land on the new grid. The first round starts with a dark grid, and the later rounds resize a grid that is already partly lit.

The record gets the same treatment at 300 by 300, 200 by 200 and 600 by 400, standing still, with a progress step after each resize. While it stands still such a step repaints only the arm's area, so a leftover from the old arm would remain on screen. I demand only that `largest` is at most 2 there, which is the tolerance the neighbouring checks already use for compositing cached layers. Both tests clear `painted` before each resize and wait until a paint arrives, so they do not compare a window that has not been redrawn yet.

Finally, `compare()` itself needs a test, since its silent success is the root of the problem. It should pin down that identical pictures give 0, 0 and a null rectangle, and that a missing picture on either side, on both sides, or one row of extra height gives `NO_MATCH`. The two-pixel example above fixes the exact numbers and the message text. The widgets themselves need no change for any of this.

@@ -25,14 +25,21 @@
 
 namespace {
 
-// How far two pictures of the same size are apart: the largest difference of a channel, and
-// the number of pixels that differ at all.
+// How far two pictures are apart: the largest difference of a channel, the number of pixels
+// that differ at all, and the rectangle around those pixels. Pictures that cannot be compared
+// (one is missing, or their sizes differ) are NO_MATCH apart, more than any channel can be.
 struct PixelDiff {
+    static constexpr int NO_MATCH = 256;
     int largest = 0;
     int pixels = 0;
+    QRect where;
 };
 PixelDiff compare(const QImage& a, const QImage& b) {
     PixelDiff d;
+    if (a.isNull() || a.size() != b.size()) {
+        d.largest = PixelDiff::NO_MATCH;
+        return d;
+    }
     const QImage x = a.convertToFormat(QImage::Format_ARGB32);
     const QImage y = b.convertToFormat(QImage::Format_ARGB32);
     for (int row = 0; row < x.height(); ++row) {
@@ -44,10 +51,26 @@
                                        std::abs(qBlue(p[col]) - qBlue(q[col])),
                                        std::abs(qAlpha(p[col]) - qAlpha(q[col]))});
             d.largest = std::max(d.largest, diff);
-            d.pixels += diff > 0 ? 1 : 0;
+            if (diff > 0) {
+                ++d.pixels;
+                d.where |= QRect(col, row, 1, 1);
+            }
         }
     }
     return d;
+}
+
+// What a failed comparison says.
+QString report(const PixelDiff& d) {
+    if (d.largest == PixelDiff::NO_MATCH)
+        return QStringLiteral("a picture is missing or has another size");
+    return QStringLiteral("%1 in %2 pixels, within %3,%4 %5x%6")
+        .arg(d.largest)
+        .arg(d.pixels)
+        .arg(d.where.x())
+        .arg(d.where.y())
+        .arg(d.where.width())
+        .arg(d.where.height());
 }
 
 // The page colour behind the visualisers, with a stripe that shows any wrong blending.
@@ -86,7 +109,8 @@
         resize(size);
     }
     QRegion painted;
-    // What the window shows now, as the window system got it.
+    // What the window shows now, as the window system got it; a null picture, which compare()
+    // rejects, when the backing store is no QImage.
     QImage screen() const {
         const auto* img = dynamic_cast<const QImage*>(backingStore()->paintDevice());
         return img ? img->copy(rect()) : QImage();
@@ -100,10 +124,17 @@
     }
 };
 
-QImage page_with(QWidget& w) {
-    QImage img(w.size(), QImage::Format_ARGB32_Premultiplied);
-    img.fill(QColor(11, 16, 28));
-    return img;
+// How far the window's picture is from its page with `w`, the stage's visualiser, drawn straight
+// onto it. The visualiser sits at the top left and may be smaller than the window.
+template <typename W>
+PixelDiff window_diff(const Stage& stage, const W& w) {
+    QImage direct(stage.size(), QImage::Format_ARGB32_Premultiplied);
+    direct.fill(QColor(11, 16, 28));
+    QPainter p(&direct);
+    p.setClipRect(w.geometry());
+    w.paint_direct(p);
+    p.end();
+    return compare(stage.screen(), direct);
 }
 
 MediaEntry entry(const QString& name, bool is_video) {
@@ -120,6 +151,28 @@
     Q_OBJECT
 private slots:
     void initTestCase() { qApp->setStyleSheet(global_qss()); }
+
+    void comparison_judges_pictures() {
+        const QImage page = backdrop(QSize(60, 30));
+        const PixelDiff same = compare(page, page);
+        QCOMPARE(same.largest, 0);
+        QCOMPARE(same.pixels, 0);
+        QVERIFY(same.where.isNull());
+        // A missing picture or one of another size never passes for a match.
+        QCOMPARE(compare(QImage(), page).largest, PixelDiff::NO_MATCH);
+        QCOMPARE(compare(page, QImage()).largest, PixelDiff::NO_MATCH);
+        QCOMPARE(compare(QImage(), QImage()).largest, PixelDiff::NO_MATCH);
+        QCOMPARE(compare(page, backdrop(QSize(60, 31))).largest, PixelDiff::NO_MATCH);
+        // Two pixels above the stripe, 5 and 3 steps off in one channel.
+        QImage touched = page;
+        touched.setPixelColor(7, 4, QColor(11, 16, 33));
+        touched.setPixelColor(20, 9, QColor(14, 16, 28));
+        const PixelDiff d = compare(page, touched);
+        QCOMPARE(d.largest, 5);
+        QCOMPARE(d.pixels, 2);
+        QCOMPARE(d.where, QRect(7, 4, 14, 6));
+        QCOMPARE(report(d), QStringLiteral("5 in 2 pixels, within 7,4 14x6"));
+    }
 
     void fresh_page_and_set_media() {
         AudioView view;
@@ -299,11 +352,12 @@
             bars.levels[i] = -0.2 + 1.4 * i / (SpectrumBars::BARS - 1);
         const auto [cached, direct] = cached_and_direct(bars);
         const PixelDiff d = compare(cached, direct);
-        QCOMPARE(d.largest, 0);
+        QVERIFY2(d.largest == 0, qPrintable(report(d)));
         // The same after the levels change: the strips are drawn once and copied again.
         std::reverse(bars.levels.begin(), bars.levels.end());
         const auto [cached2, direct2] = cached_and_direct(bars);
-        QCOMPARE(compare(cached2, direct2).largest, 0);
+        const PixelDiff d2 = compare(cached2, direct2);
+        QVERIFY2(d2.largest == 0, qPrintable(report(d2)));
         QVERIFY(cached2 != cached);
     }
 
@@ -343,19 +397,40 @@
         for (int i = 0; i < 10; ++i)
             bars->_advance(&src);
         QTest::qWait(50);
-        QImage direct = page_with(stage);
-        QPainter p(&direct);
-        bars->paint_direct(p);
-        p.end();
-        QCOMPARE(compare(stage.screen(), direct).largest, 0);
+        const PixelDiff waved = window_diff(stage, *bars);
+        QVERIFY2(waved.largest == 0, qPrintable(report(waved)));
         // Stopping darkens the whole grid at once.
         bars->set_playing(false);
         QTest::qWait(50);
-        QImage dark = page_with(stage);
-        QPainter q(&dark);
-        bars->paint_direct(q);
-        q.end();
-        QCOMPARE(compare(stage.screen(), dark).largest, 0);
+        const PixelDiff dark = window_diff(stage, *bars);
+        QVERIFY2(dark.largest == 0, qPrintable(report(dark)));
+    }
+
+    void meter_resized_in_window() {
+        auto* bars = new SpectrumBars;
+        Stage stage(bars, QSize(600, 300));
+        stage.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&stage));
+        QTRY_VERIFY(!stage.painted.isEmpty());
+        QTest::qWait(100); // the window's first paints are over
+        std::vector<double> real(36, 0.0);
+        for (int i = 0; i < 36; ++i)
+            real[i] = i / 35.0;
+        const std::span<const double> src(real);
+        const QSize sizes[] = {QSize(300, 120), QSize(500, 200), QSize(600, 300)};
+        for (const QSize& size : sizes) {
+            stage.painted = QRegion();
+            bars->resize(size);
+            QTRY_VERIFY(!stage.painted.isEmpty());
+            QTest::qWait(50);
+            const PixelDiff resized = window_diff(stage, *bars);
+            QVERIFY2(resized.largest == 0, qPrintable(report(resized)));
+            // The cells that the next tick repaints lie on the new grid.
+            bars->_advance(&src);
+            QTest::qWait(50);
+            const PixelDiff ticked = window_diff(stage, *bars);
+            QVERIFY2(ticked.largest == 0, qPrintable(report(ticked)));
+        }
     }
 
     void record_cache_matches_direct_drawing_data() {
@@ -388,7 +463,7 @@
         // translucent pixels stack (antialiased edges, the label's outline, the arm's shadow)
         // the 8-bit rounding may differ by a step or two; nothing else may differ.
         QVERIFY2(d.largest <= 2 && d.pixels * 100 < size.width() * size.height(),
-                 qPrintable(QStringLiteral("%1 in %2 pixels").arg(d.largest).arg(d.pixels)));
+                 qPrintable(report(d)));
         disc.set_spinning(false);
     }
 
@@ -415,24 +490,16 @@
         }
         disc->set_spinning(false);
         QTest::qWait(80);
-        QImage direct = page_with(stage);
-        QPainter p(&direct);
-        disc->paint_direct(p);
-        p.end();
-        const PixelDiff d = compare(stage.screen(), direct);
-        QVERIFY2(d.largest <= 2 && d.pixels * 100 < 600 * 400,
-                 qPrintable(QStringLiteral("%1 in %2 pixels").arg(d.largest).arg(d.pixels)));
+        const PixelDiff d = window_diff(stage, *disc);
+        QVERIFY2(d.largest <= 2 && d.pixels * 100 < 600 * 400, qPrintable(report(d)));
         // Stopped: a progress step repaints the arm only.
         stage.painted = QRegion();
         emit engine().position_changed(45'000);
         QTest::qWait(50);
         QVERIFY(!stage.painted.isEmpty());
         QVERIFY(stage.painted.boundingRect().width() < 300);
-        QImage moved = page_with(stage);
-        QPainter q(&moved);
-        disc->paint_direct(q);
-        q.end();
-        QVERIFY(compare(stage.screen(), moved).largest <= 2);
+        const PixelDiff moved = window_diff(stage, *disc);
+        QVERIFY2(moved.largest <= 2, qPrintable(report(moved)));
         // A step that moves the stylus by less than a pixel repaints nothing; the next pixel
         // does (r = 184: the stylus runs 84.64 px in 85 steps of 706 ms of this song).
         stage.painted = QRegion();
@@ -441,11 +508,37 @@
         QVERIFY(stage.painted.isEmpty());
         emit engine().position_changed(46'000);
         QTRY_VERIFY(!stage.painted.isEmpty());
-        QImage stepped = page_with(stage);
-        QPainter s(&stepped);
-        disc->paint_direct(s);
-        s.end();
-        QVERIFY(compare(stage.screen(), stepped).largest <= 2);
+        const PixelDiff stepped = window_diff(stage, *disc);
+        QVERIFY2(stepped.largest <= 2, qPrintable(report(stepped)));
+    }
+
+    void record_resized_in_window() {
+        auto* disc = new VinylDisc;
+        Stage stage(disc, QSize(600, 400));
+        emit engine().duration_changed(180'000);
+        emit engine().position_changed(0);
+        stage.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&stage));
+        QTRY_VERIFY(!stage.painted.isEmpty());
+        QTest::qWait(100); // the window's first paints are over
+        // Each size, and the progress that moves the arm once the record has that size.
+        const std::pair<QSize, qint64> steps[] = {
+            {QSize(300, 300), 90'000}, {QSize(200, 200), 45'000}, {QSize(600, 400), 135'000}};
+        for (const auto& [size, pos] : steps) {
+            stage.painted = QRegion();
+            disc->resize(size);
+            QTRY_VERIFY(!stage.painted.isEmpty());
+            QTest::qWait(50);
+            const PixelDiff resized = window_diff(stage, *disc);
+            QVERIFY2(resized.largest <= 2, qPrintable(report(resized)));
+            // The record stands still: the step repaints the arm, and leaves none of the old one.
+            stage.painted = QRegion();
+            emit engine().position_changed(pos);
+            QTRY_VERIFY(!stage.painted.isEmpty());
+            QTest::qWait(50);
+            const PixelDiff moved = window_diff(stage, *disc);
+            QVERIFY2(moved.largest <= 2, qPrintable(report(moved)));
+        }
     }
 
     void record_spin_and_progress() {
